The scaled capture tests send the overlay mouse events whose global position keeps its fraction. Qt rounds that position to whole logical pixels, as the tests themselves say, so an overlay that trusted the reported position alone would pass here and still cut out the wrong device pixels on a real scaled display. Make the simulated pointer report its global position the way Qt does. Cover both the captured rectangle and the size label at pointer positions where the rounded position names a different device pixel. Existing checks stay, and the program itself does not change.

The helper `Mouse` in `ScaledCaptureTest` builds a `QMouseEvent` from a fractional local position and passes `local + QPointF(o->mapToGlobal(QPoint(0, 0)))` as the global one. That sum keeps the full fraction. The `PreciseGlobal` test in the same file opens with the remark that Qt rounds the reported global position and that only the mapped local one is exact. The helper therefore produces an event that contradicts what the file says about Qt.

This matters because the rounding is the reason `PreciseGlobal` exists. If both positions in the event are exact, it makes no difference which one the overlay reads. A mouse handler that used only the reported global position would satisfy the capture rows, although the same handler would be off by a device pixel with real events. The unit test of `PreciseGlobal` does not close that gap, since it says nothing about whether the overlay uses the function.

The existing row at scale 2 that starts at (5.5, 10) shows this, taking the overlay's corner at global (0, 0). Today the event reports a global x of 5.5, and 5.5 times 2 is 11, the expected left edge, whichever position is read. With Qt's rounding the event reports 6, which names device pixel 12, while the local position still gives 11. The row then passes only if the overlay recovers the fraction from the local position.

I put the rounding into one small function, `ReportedGlobal`, which returns `QPointF(exact.toPoint())`. The mouse helper, the `PreciseGlobal` test and the new label test all need the same rule, and one definition keeps them from drifting apart. Leaving the helper alone and adding a single special event with a rounded position would be smaller, but the existing rows would go on feeding positions that Qt does not deliver. In `Mouse` I round the whole global sum rather than the local part, because the global position is what Qt rounds.

The overlay should pass with the rounded events. The header of `PreciseGlobal` says the mapped local position is taken whenever it agrees with the reported one, and the existing checks accept a difference of half a pixel, as with 299.5 against 300. Rounding to the nearest whole pixel never moves a coordinate by more than that half. The overlay's mouse handlers probably go through this function. I infer that from its purpose and from its tests sitting beside the capture tests, so running the suite has to confirm it.

I also want the rounding and the recovery pinned together without a window. For scales from 1.0 to 3.0 the extended `PreciseGlobal` test takes the pointer on device pixel n at n / scale, rounds it, recovers it and expects `DevicePixel` to return n. At scale 1.25, device pixel 13 lies at 10.4. Qt reports 10, and 10 times 1.25 is 12.5, which falls in pixel 12, whereas the recovered 10.4 gives 13. The current checks cover a few hand-picked pairs, and the loop covers the positions a real pointer can take at these scales.

The capture table gets three more rows in which the rounding would spoil both clicks. At scale 1.25 the clicks are (11.2, 21.6) and (106.4, 72.8), on device pixels (14, 27) and (133, 91), so the capture is 119 by 64. Rounded positions alone give x values of 13 and 132. The width stays 119 and only the contents shift, so the comparison of the saved picture is the check that would notice. At scale 1.5 the clicks run from lower right to upper left at thirds of a pixel, and at scale 2 they use halves.

The size label deserves its own test, because it follows each move before anything is captured. I anchor at device pixel (7, 3) and move the pointer over the device pixels (n, n + 30) for n from 20 to 59. The label has to read n - 7 by n + 27. At scale 1.5 and n = 20 the pointer is at 13.33 and Qt reports 13. That names pixel 19, so an overlay without the fraction would show a width of 12 instead of 13.

A loop like that could become worthless if someone later chose positions that rounding does not disturb. The test therefore counts the positions whose rounded form names another device pixel and expects at least one per scale. I leave 1.75 out of the tests that open the overlay, because 600 by 400 device pixels do not divide into whole logical pixels there and the question of the screen's own size would come in. The calculation without a window includes it.

Each pass of the label test opens its own overlay and deletes it before the scripted screen goes out of scope, using the plain `delete` that `TearDown` uses too. The file's opening comment now mentions the rounded global position, so a reader knows why the events look that way. The expectations already in the table keep their values, because they describe the device pixels under the exact pointer, and that is still the right answer.

@@ -1,6 +1,8 @@
 // The capture overlay on a scaled display: the snapshot holds device
 // pixels, so a rectangle marked on the overlay (in logical pixels) cuts out
 // the device pixels under it, and the size label gives the captured size.
+// The mouse events sent here report a rounded global position, as Qt's do, so
+// the fraction of the pointer's place has to come from the local one.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -19,6 +21,12 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 64 + (y >> 8) * 16));
     return img;
+}
+
+// The global position Qt reports for a pointer at an exact one: rounded to
+// whole logical pixels.
+QPointF ReportedGlobal(QPointF exact) {
+    return QPointF(exact.toPoint());
 }
 
 TEST(DevicePixelTest, LogicalPointsMapToTheDevicePixelUnderThem) {
@@ -45,6 +53,12 @@
     // Qt rounds the reported global position; the mapped local one is exact.
     EXPECT_EQ(PreciseGlobal({10, 20}, {10.4, 19.5}), QPointF(10.4, 19.5));
     EXPECT_EQ(PreciseGlobal({300, 200}, {299.5, 199.5}), QPointF(299.5, 199.5));
+    // So a pointer on device pixel n is found there in spite of the rounding.
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (int n = 0; n < 4000; ++n) {
+            const QPointF exact(n / scale, (3999 - n) / scale);
+            ASSERT_EQ(DevicePixel(PreciseGlobal(ReportedGlobal(exact), exact), scale), QPoint(n, 3999 - n)) << scale;
+        }
     // A local position that names another place is not taken.
     EXPECT_EQ(PreciseGlobal({12, 12}, {103, 53}), QPointF(12, 12));
     EXPECT_EQ(PreciseGlobal({12, 12}, {12, 13}), QPointF(12, 12));
@@ -56,10 +70,12 @@
         if (frmCapture* o = frmCapture::Loaded()) delete o;
         EditorFixture::TearDown();
     }
-    // A mouse event at an exact (fractional) logical position on the overlay.
+    // A mouse event at an exact (fractional) logical position on the overlay;
+    // its global position is rounded the way Qt reports it.
     static void Mouse(frmCapture* o, QEvent::Type type, QPointF local) {
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, local + QPointF(o->mapToGlobal(QPoint(0, 0))), b,
+        const QPointF exact = local + QPointF(o->mapToGlobal(QPoint(0, 0)));
+        QMouseEvent e(type, local, ReportedGlobal(exact), b,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(o, &e);
     }
@@ -79,6 +95,10 @@
         {1.5, {34.0 / 3, 20}, {100 + 1.0 / 3, 61}, QRect(17, 30, 133, 61)},
         {2, {5.5, 10}, {55, 35.5}, QRect(11, 20, 99, 51)},
         {2, {299.5, 199.5}, {0, 0}, QRect(0, 0, 599, 399)},
+        // Both clicks where the rounded position names another device pixel.
+        {1.25, {11.2, 21.6}, {106.4, 72.8}, QRect(14, 27, 119, 64)},
+        {1.5, {202.0 / 3, 172.0 / 3}, {10.0 / 3, 16.0 / 3}, QRect(5, 8, 96, 78)},
+        {2, {20.5, 30.5}, {70.5, 80}, QRect(41, 61, 100, 99)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "scale " << r.scale << " from " << r.a.x() << "," << r.a.y());
@@ -104,6 +124,29 @@
     }
 }
 
+TEST_F(ScaledCaptureTest, TheSizeFollowsThePointerFromOneDevicePixelToTheNext) {
+    const QPoint anchor(7, 3);
+    for (qreal scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScriptedScreen screen{DeviceScreen(), QPoint(0, 0)};
+        screen.scale = scale;
+        frmCapture* o = frmCapture::Open(w);
+        ASSERT_NE(o, nullptr);
+        Mouse(o, QEvent::MouseButtonPress, QPointF(anchor) / scale);
+        int misreported = 0;  // places whose rounded position names another pixel
+        for (int n = 20; n < 60; ++n) {
+            const QPoint device(n, n + 30);
+            const QPointF local = QPointF(device) / scale;
+            if (DevicePixel(ReportedGlobal(local), scale) != device) ++misreported;
+            Mouse(o, QEvent::MouseMove, local);
+            const QPoint size = device - anchor;
+            EXPECT_EQ(o->LabelText(), QStringLiteral("%1x%2").arg(size.x()).arg(size.y()));
+        }
+        EXPECT_GT(misreported, 0);
+        delete o;
+    }
+}
+
 TEST_F(ScaledCaptureTest, TheLabelIsMeasuredAsLargeAsTheScreenShowsIt) {
     ScriptedScreen screen{DeviceScreen(), QPoint(0, 0)};
     screen.scale = 2;
